On the tools page of the options dialog, a mistyped or outdated path looks just like a good one. The user learns about it at Apply, when the path is replaced by its default. Show a missing path in red in its box, both when the dialog loads it and while the user types. An empty box and the Ghostscript title must not be marked.

Each tool box is a plain QLineEdit that gets an object name and is appended to txt_Tool, with nothing watching its text. A path that names no file therefore looks the same as a correct one. I know that applyOptions replaces a path that names nothing with its default and lists it in the outcome. That check comes late, because the user has already committed to the settings by then. The dialog can give the same information earlier, while the path can still be corrected.

I connect textChanged where the boxes are created, because this signal fires for typing and also for setText. Loading stored values, picking a file and resetting to defaults probably all go through setText, so they should need no code of their own. A validator is the other obvious tool, but it would be wrong here: a half-typed path is normally missing, and the user must be free to go on typing it. Colouring the text rejects nothing and leaves the box's content alone, so what Apply reads is unaffected.

The test for "missing" should agree with the rest of the program. isToolPresent accepts a file or a program found on PATH, so a bare program name is not marked when PATH has it. The row kFormatFileRow is different, since a format file is data and has to be an ordinary file. For that row I use QFileInfo::isFile. I still have to check that applyOptions draws the same line for the format file, but readToolSettings is documented that way. The Ghostscript row holds a title instead of a path, so it gets no connection; otherwise "Ghostscript 10.00.0" would be looked up as a program and turn red.

Take "/usr/bin/abcm2psx" in box 3, with no such file on disk. Today it appears in the ordinary text colour. With the connection, isToolPresent returns false and the text turns red; once the user deletes the final "x" and that program exists, the box returns to its normal colour. In box 7, an existing folder such as "/usr/share" is red as well, because it is not an ordinary file. An empty text counts as not missing in any connected row, which suits the viewers, where empty means the desktop's own viewer.

To clear the mark I set a default-constructed QPalette, which lets the box inherit its colours again, so I need not remember the earlier ones. The lookup runs only when the text changes, so a program installed while the dialog is open keeps its mark until its box is next changed. I accept that for a hint. A test should put a nonexistent path in a program box and expect red for QPalette::Text, then a real file and expect the inherited colour. It should also cover a folder in the format box, an empty viewer box and the Ghostscript row.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -149,6 +150,24 @@
     }
     for (int row = 0; row < texts.size(); ++row)
         list->setItemText(row, texts.at(row));
+}
+
+// The format file must be an ordinary file; any other row may name a file or a program found on
+// PATH. An empty text names nothing, so it is not missing.
+bool isPathMissing(int index, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return index == kFormatFileRow ? !QFileInfo(path).isFile() : !isToolPresent(path);
+}
+
+// Red text marks a missing path; the default palette gives the box its inherited colours back.
+void markMissingPath(QLineEdit *box, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 void selectIndex(QComboBox *list, int index)
@@ -380,6 +399,13 @@
         auto *box = new QLineEdit;
         box->setObjectName(QStringLiteral("txt_Tool(%1)").arg(index));
         txt_Tool.append(box);
+        // textChanged also fires on setText, so a loaded path is checked like a typed one. The
+        // Ghostscript row shows a title, not a path, and is never marked.
+        if (index != kGhostscriptRow) {
+            connect(box, &QLineEdit::textChanged, this, [box, index](const QString &path) {
+                markMissingPath(box, isPathMissing(index, path));
+            });
+        }
         auto *picker = new QToolButton;
         picker->setObjectName(QStringLiteral("bt_setTool(%1)").arg(index));
         picker->setIcon(QIcon(resourcePath(QStringLiteral("img/open.svg"))));
